The slot emitter tests leave real gaps. The warm-up, slot-age and end-condition tests never choose a stage overlay, so those rules are checked on one stage only. The owner also stands still in the slot-age test. After a pause, that test asks only that some sprite is drawn.

Run the warm-up and end-condition checks on both stages. Check that each form follows an owner that moves and turns, that two emitters on one owner keep separate slots, and that a paused emitter resumes at the exact ages where it stopped. Keep the existing checks.

The warm-up test describes each form in a local `Case` table: how often a slot starts, how many slots there are, the last age, the heading, the final position and the sprites per slot. It then steps an emitter for 100 frames and compares the queued sprites with what the form's draw routine gives. The model is good, but it is locked inside one test body. No other test can ask which sprites a given emitter should show on a given frame.

Neither the warm-up test nor the end-condition test selects an overlay. Each therefore runs on whichever overlay the fixture lays at set-up, probably the first row of `kOverlays`, stage 0x0B. Stage 0x0D has its own distance, height, form and mode addresses, and its own step and draw entries. A wrong binding there, such as a spiral draw in place of a single one, would pass both tests.

The first need is therefore to run the same checks on both rows. I add `each_stage`, which goes through `kOverlays`, lays each overlay and calls a body. It traces the stage number so that a failure says where it happened. It also stops after a fatal failure, because an `ASSERT` inside a lambda returns from the lambda only, and an emitter left in the pool would spoil the next stage's comparisons.

I considered value-parameterised tests. They would give each stage a fresh fixture, but they need a second fixture class and would change the names of the existing tests. The pause and variant tests already loop over `kOverlays` and call `overlay(o)` while keeping the same owner, so the loop is an established pattern here.

For the end conditions I turn the loop body into a `check` lambda that takes one case, and call it for every case on each stage. The expectations stay as they are. The shared header declares one step body per form, with only tables and draw routines as constants, so the same end rules should hold on stage 0x0D as long as its owner is not paused.

The per-form numbers move to `kFormRows`, and the slot model becomes `sparks`, which takes a form, an emitter, the owner's yaw and a step number. Step 0 is the init and shows nothing. Slot i first draws on step (i + 1) x `every` + 1 at age 0, and its age wraps after `last_age`. The heading is the yaw, plus 2048 for the spiral, which matches the present table's 3072 at yaw 1024.

Take the single form, with a slot every 2 frames, 4 slots and a last age of 8. On step 11 the slots started drawing on steps 3, 5, 7 and 9, so their ages are 8, 6, 4 and 2. On step 12 the first slot wraps to 0 and the others show 7, 5 and 3. The present loop arrives at the same ages through `running`, `slots` and a cap at 64. That cap has no effect on the result, because every slot of every form is running long before frame 64.

The warm-up test still checks the sprite count on its own, as `slots` limited by (n - 1) / `every`, times `sprites`. I keep that separate from `sparks` on purpose. If a draw routine queued nothing, the two lists would both be empty and would compare equal, and only the count would catch it. The positions also stay the same: 1000 - 200 is still 800 for the spiral, and the other two forms still end at 1500 and 1320.

The second gap is following. The warm-up test reads the position once, after 100 frames with the owner at one point and one yaw. An emitter that took its position on its first step and kept it would pass. The new test keeps one emitter alive through four poses, one per quarter turn, with a different owner position each time, and checks all three coordinates after a single frame.

At the last pose the owner is at (700, 30, 1400) with yaw 3072, so forward points along negative x. The spiral has `ahead` -200 and `up` 30, so it must sit at (900, 0, 1400). The spread form, 500 ahead and 96 up, must sit at (200, -66, 1400). I use quarter turns because sine and cosine are then exactly 0 or plus or minus 4096, so the expected values do not depend on how a product is rounded.

The third gap is the pause. Today the test holds the owner for one frame, releases it and asks only that `run()` is not empty. An emitter that skipped ahead by several ages would still satisfy that. I hold for five frames instead, checking the draws, the warm-up and the first slot words on each one, and then compare the first frame after the release with `sparks`.

The pause starts after the init and seven steps. On stage 0x0D the warm-up must stay at 7 throughout, and the next frame is step 8, where the spread form shows three slots at ages 5, 3 and 1. On stage 0x0B the owner's byte changes nothing, so the warm-up runs from 8 to 12 and the next frame is step 13, with six slots at ages 10 down to 0. The test keeps to the spread form, because whether the other two hold in the same way still has to be checked.

Two emitters on one owner need their own test, since state shared between records would not show with one emitter alive. I start a single form four frames after a spread form and require the sprites of both on every frame. The order in which the effect walk reaches the two records is not the point here, so I sort both lists before comparing them. This uses `std::sort`, and with `std::min` it is a good reason to include `<algorithm>` directly.

The spiral's draw needs a size word, which the warm-up and variant tests each write at `distance + 8`. Both stages now need it, so `overlay` writes 64 as the third word after the two distances. The variant test can rely on that and still expects 64 as variant 2's distance. For the end-condition cases this gives the variant 0 spiral a real size, and the warm-up test covers drawing at that size.

@@ -1,7 +1,9 @@
 // Slot emitters on stages 0x0B and 0x0D, run by the stage effect walk through
 // their form routines and mode tables: the init, each form's warm-up, offset
 // and slot ages (by the sprites each slot's draw queues), the end conditions,
-// stage 0x0D's pause and the spiral variants past the tables.
+// stage 0x0D's pause, an owner that moves and turns, two emitters on one owner
+// and the spiral variants past the tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
      {st0d::Stg_draw_slot_pair_spiral, st0d::Stg_draw_slot_pair_spread, st0d::Stg_draw_slot_single}},
 };
 const Overlay* g_ovl = nullptr;
+
+// What each form does while its owner lasts (the spiral at variant 0), by Form.
+struct FormRow {
+  const char* name;
+  u32 every, slots;  // a slot starts each `every` frames until `slots` run
+  i32 last_age;
+  i32 ahead, up;  // from the owner along its yaw (negative: behind) and above it
+  u32 sprites;    // that one slot's draw queues
+};
+constexpr FormRow kFormRows[] = {
+    {"spiral", 4, 6, 24, -200, 30, 2},
+    {"spread", 2, 6, 12, 500, 96, 2},
+    {"single", 2, 4, 8, 320, 16, 1},
+};
 
 class SlotEmittersTest : public ObjectTest {
  protected:
@@ -67,7 +83,7 @@
     kit_words(o.forms, {kForms[0], kForms[1], kForms[2]});
     for (u32 f = 0; f < 3; ++f)
       kit_words(o.modes + 12 * f, {game_fn_addr(o.init), game_fn_addr(o.steps[f]), kEnd});
-    kit_words(o.distance, {200, 300});
+    kit_words(o.distance, {200, 300, 64});  // then the size table's first word
     kit_words(o.height, {30, 40});
   }
   Ps1Address emitter(Form f, i8 variant = 0) const {
@@ -102,6 +118,31 @@
     ps1_w32(kEffectSpriteCountAddr, count);
     scratch<u32>(kScratchPrimNext) = next;
     return out;
+  }
+  // The sprites emitter e of form f shows on its n-th step (0 is the init), its
+  // owner at `yaw`: slot i starts on step (i + 1) x every and draws from the
+  // next one, at ages 0 to the last, round again.
+  static std::vector<std::string> sparks(Form f, Ps1Address e, i32 yaw, u32 n) {
+    const FormRow& w = kFormRows[f];
+    const i32 heading = yaw + (f == kSpiral ? 2048 : 0);
+    std::vector<std::string> out;
+    for (u32 i = 0; i < w.slots; ++i) {
+      const u32 start = (i + 1) * w.every + 1;
+      if (n < start) break;
+      for (const std::string& s : drawn_by(f, e, heading, static_cast<i32>((n - start) % (w.last_age + 1))))
+        out.push_back(s);
+    }
+    return out;
+  }
+  // Runs `body` on each stage's overlay in turn, up to a fatal failure.
+  template <class Body>
+  static void each_stage(const Body& body) {
+    for (const Overlay& o : kOverlays) {
+      SCOPED_TRACE("stage " + std::to_string(o.stage));
+      overlay(o);
+      body();
+      if (HasFatalFailure()) return;
+    }
   }
   static i16 at(Ps1Address e, u32 axis) { return ps1_load<i16>(e + 0x1C + 2 * axis); }
 
@@ -122,41 +163,52 @@
 }
 
 TEST_F(SlotEmittersTest, EachFormWarmsUpItsSlotsAndCyclesTheirAges) {
-  // yaw 1024: x forward; the spiral sits behind (heading 3072).
-  ps1_store<i16>(owner_ + 0x56, 1024);
-  struct Case { Form f; u32 every, slots; i32 last_age, heading, x, y, z; char draw; u32 sprites; };
-  const Case cases[] = {
-      {kSpiral, 4, 6, 24, 3072, 1000 - 200, -50 - 30, 1000, 'p', 2},
-      {kSpread, 2, 6, 12, 1024, 1500, -50 - 96, 1000, 's', 2},
-      {kSingle, 2, 4, 8, 1024, 1320, -50 - 16, 1000, '1', 1},
-  };
-  kit_words(g_ovl->distance + 8, {64});  // the spiral's first size
-  for (const Case& c : cases) {
-    const Ps1Address e = emitter(c.f);
-    run();  // the init
-    std::vector<u32> first(c.slots, 0);
-    for (u32 n = 1; n <= 100; ++n) {
-      const auto d = run();
-      // Slot i starts on the frame whose warm-up reaches (i + 1) x every
-      // and draws from the next one, at ages 0 to the last, round again.
-      const u32 running = std::min(c.slots, (std::min(n, 64u) - 1) / c.every);
-      const u32 slots = n > 64 ? c.slots : running;
-      ASSERT_EQ(d.size(), slots * c.sprites) << c.draw << n;
-      std::vector<std::string> want;
-      for (u32 i = 0; i < slots; ++i) {
-        const u32 start = (i + 1) * c.every + 1;
-        for (const std::string& w : drawn_by(c.f, e, c.heading, static_cast<i32>((n - start) % (c.last_age + 1))))
-          want.push_back(w);
+  ps1_store<i16>(owner_ + 0x56, 1024);  // x forward
+  each_stage([&] {
+    for (const Form f : {kSpiral, kSpread, kSingle}) {
+      const FormRow& w = kFormRows[f];
+      SCOPED_TRACE(w.name);
+      const Ps1Address e = emitter(f);
+      run();  // the init
+      for (u32 n = 1; n <= 100; ++n) {
+        const auto d = run();
+        ASSERT_EQ(d.size(), std::min(w.slots, (n - 1) / w.every) * w.sprites) << n;
+        ASSERT_EQ(d, sparks(f, e, 1024, n)) << n;
       }
-      ASSERT_EQ(d, want) << c.draw << n;
-    }
-    EXPECT_EQ(ps1_r8(e + kSlotEmitterWarmUp), 64);
-    EXPECT_EQ(at(e, 0), c.x) << c.draw;
-    EXPECT_EQ(at(e, 1), c.y) << c.draw;
-    EXPECT_EQ(at(e, 2), c.z) << c.draw;
-    func_80031988(e);
-    Pool_flush_pending_frees();
-  }
+      EXPECT_EQ(ps1_r8(e + kSlotEmitterWarmUp), 64);
+      EXPECT_EQ(at(e, 0), 1000 + w.ahead);
+      EXPECT_EQ(at(e, 1), -50 - w.up);
+      EXPECT_EQ(at(e, 2), 1000);
+      func_80031988(e);
+      Pool_flush_pending_frees();
+    }
+  });
+}
+
+TEST_F(SlotEmittersTest, EachFormFollowsAnOwnerThatMovesAndTurns) {
+  struct Pose { i16 yaw, x, y, z; i32 fx, fz; };  // fx, fz: where forward points
+  const Pose poses[] = {{0, 1000, -50, 1000, 0, 1}, {1024, 1300, -50, 900, 1, 0},
+                        {2048, 1300, -250, 1400, 0, -1}, {3072, 700, 30, 1400, -1, 0}};
+  each_stage([&] {
+    for (const Form f : {kSpiral, kSpread, kSingle}) {
+      const FormRow& w = kFormRows[f];
+      const Ps1Address e = emitter(f);
+      run();  // the init
+      for (const Pose& p : poses) {
+        auto& o = ps1_rec<ActorRecord>(owner_);
+        o.angle[1] = p.yaw;
+        o.pos[0] = p.x;
+        o.pos[1] = p.y;
+        o.pos[2] = p.z;
+        run();
+        EXPECT_EQ(at(e, 0), p.x + p.fx * w.ahead) << w.name << " yaw " << p.yaw;
+        EXPECT_EQ(at(e, 1), p.y - w.up) << w.name << " yaw " << p.yaw;
+        EXPECT_EQ(at(e, 2), p.z + p.fz * w.ahead) << w.name << " yaw " << p.yaw;
+      }
+      func_80031988(e);
+      Pool_flush_pending_frees();
+    }
+  });
 }
 
 TEST_F(SlotEmittersTest, EndConditionsOfTheForms) {
@@ -173,7 +225,7 @@
       {"single, owner stopped", kSingle, 0, 1, 0, true},
       {"single, owner gone", kSingle, 0, 0, 1, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     const Ps1Address e = emitter(c.f, c.variant);
     ps1_w8(owner_, 1);
     ps1_store<i16>(owner_ + 0x44, 1);
@@ -192,7 +244,10 @@
       func_80031988(e);
       Pool_flush_pending_frees();
     }
-  }
+  };
+  each_stage([&] {
+    for (const Case& c : cases) check(c);
+  });
 }
 
 TEST_F(SlotEmittersTest, Stage0DHoldsEmittersWhoseOwnerIsPaused) {
@@ -203,15 +258,40 @@
     const u32 ages = ps1_r32(e + kSlotEmitterSlots);
     ps1_w8(owner_ + 0x0C, 0);
     const bool held = o.stage == 0x0D;
+    for (u32 n = 8; n <= 12; ++n) {
+      const auto d = run();
+      EXPECT_EQ(d.empty(), held) << int(o.stage) << " step " << n;
+      EXPECT_EQ(ps1_r8(e + kSlotEmitterWarmUp), held ? 7u : n) << int(o.stage) << " step " << n;
+      EXPECT_EQ(ps1_r32(e + kSlotEmitterSlots) == ages, held) << int(o.stage) << " step " << n;
+    }
+    ps1_w8(owner_ + 0x0C, 1);
+    // A held emitter goes on with the step the pause kept from it.
     const auto d = run();
-    EXPECT_EQ(d.empty(), held) << o.stage;
-    EXPECT_EQ(ps1_r8(e + kSlotEmitterWarmUp), held ? 7 : 8) << o.stage;
-    EXPECT_EQ(ps1_r32(e + kSlotEmitterSlots) == ages, held) << o.stage;
-    ps1_w8(owner_ + 0x0C, 1);
-    EXPECT_FALSE(run().empty()) << o.stage;
+    EXPECT_FALSE(d.empty()) << int(o.stage);
+    EXPECT_EQ(d, sparks(kSpread, e, 0, held ? 8 : 13)) << int(o.stage);
     func_80031988(e);
     Pool_flush_pending_frees();
   }
+}
+
+TEST_F(SlotEmittersTest, TwoEmittersOnOneOwnerKeepTheirOwnSlots) {
+  ps1_store<i16>(owner_ + 0x56, 1024);
+  each_stage([&] {
+    const Ps1Address spread = emitter(kSpread);
+    for (int n = 0; n < 4; ++n) run();  // the init and three steps
+    const Ps1Address single = emitter(kSingle);
+    for (u32 n = 0; n <= 40; ++n) {  // the single form's step; the spread form is 4 ahead
+      auto d = run();
+      auto want = sparks(kSpread, spread, 1024, n + 4);
+      for (const std::string& s : sparks(kSingle, single, 1024, n)) want.push_back(s);
+      std::sort(d.begin(), d.end());  // whichever emitter the walk steps first
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(d, want) << n;
+    }
+    func_80031988(spread);
+    func_80031988(single);
+    Pool_flush_pending_frees();
+  });
 }
 
 TEST_F(SlotEmittersTest, SpiralVariantsReadTheirDistanceAndHeightByIndex) {
@@ -220,7 +300,6 @@
   // its height.
   for (const Overlay& o : kOverlays) {
     overlay(o);
-    kit_words(o.distance + 8, {64});  // the size table follows the distances
     struct Case { i8 variant; i32 distance, height; };
     const Case cases[] = {{0, 200, 30}, {1, 300, 40}, {2, 64, static_cast<i32>(kForms[0])}};
     for (const Case& c : cases) {
